Any transfer whose data file is over 64 KiB asks for a 1 MiB reply pipe. The first-load command asks for that much too, although it sends one load of at most 256 KiB. That kernel memory is charged to the client's user. If the system refuses the size, the pipe stays as it was, and a pipe that the client made larger is cut down. Please ask for no more than the reply can use, up to today's 1 MiB, settle for a smaller size when the system refuses, and leave a pipe that is already large enough alone. Replies of 64 KiB or less should still leave the pipe untouched.

At present `transfer_run` makes a single decision about the reply pipe. If the data file's size is unknown, or is above `REPLY_PIPE_DEFAULT` (65536), it calls `fcntl` with `F_SETPIPE_SZ` and the fixed `REPLY_PIPE_SIZE`, which is four loads, or 1048576 bytes. The result is ignored, because the size is only a hint. The idea is sound, since a roomy pipe saves wake-ups, but the fixed number suits just one kind of transfer, namely a whole file of about 1 MiB or more.

The clearest mismatch is the first-load command. It shares `transfer_run` with the whole-file command, yet it writes one load, and `LOAD_SIZE` is 262144. Three quarters of the pipe it asks for can therefore never be filled by its reply. The comment on `REPLY_PIPE_SIZE` says that this is kernel memory charged to the client's user, so the waste comes out of an allowance the client also needs for its other pipes. A whole file of, say, 100000 bytes is in the same position.

The second weakness is that the request is all or nothing. Linux can refuse `F_SETPIPE_SZ` when an unprivileged process asks for more than the system's cap, or when the user already holds too much pipe memory. Today a refusal of 1 MiB leaves the pipe at whatever it held, although 512 KiB or 256 KiB might have been granted. The third weakness is that the call sets a size instead of raising one. A client that has given its FIFO a 2 MiB pipe gets it reduced to 1 MiB as soon as the file passes 64 KiB.

I split the work into two questions. The first is how much room the reply can use, which `reply_pipe_wanted` answers: the upper bound is `LOAD_SIZE` for the first load and `REPLY_PIPE_SIZE` for a whole file, and the file's size lowers it when that size is known. If `fstat` failed, the bound itself is the answer, so a whole file of unknown size still asks for 1 MiB as it does now. The second question is how to get that room, which `grow_reply_pipe` answers by working on the descriptor alone.

To tell the two commands apart I compare `codes->loads` with `first_load`. A new field in `transfer_codes` would read a little better, but that structure is declared in a shared header, and one comparison does not justify widening it. Looking at the request's command byte would also work. However, the loads function is what actually determines how much is written, so it is the more direct thing to ask.

For the fallback I halve the request after each refusal and stop once it is no larger than what `F_GETPIPE_SZ` reports. That same bound ensures that a pipe is never shrunk, because a request at or below the current capacity is never made. I do not look at which errno came back: any failure just means trying a smaller size, and the loop is short. From 1048576 with a 65536-byte pipe, the attempts are 1048576, 524288, 262144 and 131072, and then it stops. If the capacity cannot be read at all, the function returns early. This matters, because with a capacity of -1 the halved value would reach 0 and the loop would never end.

Take a first load from a 5000000-byte file, with a pipe of 65536 bytes. The present code asks for 1048576. The new code takes the smaller of 5000000 and 262144, asks for 262144, and the whole load fits. If that is refused, it asks for 131072 and then gives up. A whole-file transfer of the same file still asks for 1048576 first.

Now take a whole file of 300000 bytes. Today it also asks for 1048576. Under the new code it asks for 300000, which Linux rounds up to a power of two pages, so the pipe holds 524288 bytes. Because of that rounding I pass the plain byte count and do no rounding of my own. If the request is refused, the next ones are 150000 and 75000, which round to 262144 and 131072. The halving therefore still moves down one real size at a time.

Small replies keep their shortcut. A wanted size of 65536 or less returns before any system call, so a short file costs no extra call for the pipe. A file that grows after it is opened may end up with a smaller pipe than it would get today. I accept that, because the capacity affects how often the worker waits and probably not which bytes arrive, as the writing goes through `io_write_all`.

A test should hold the FIFO's read end open and read `F_GETPIPE_SZ` once the reply has begun. It should expect 262144 for a first load from a large file, 1048576 for a large whole file, and an unchanged capacity for a file of exactly 65536 bytes. A pipe set to 524288 beforehand should keep that size through a first load. The refusal path depends on system limits and privilege, so it is harder to pin down portably.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Kernel memory, charged to the client's user; 1 MiB is Linux's default cap
-// for unprivileged pipes.
-constexpr size_t REPLY_PIPE_SIZE = 4 * LOAD_SIZE;
+// The most a reply pipe is grown to. Kernel memory, charged to the client's
+// user, so a reply that cannot fill it asks for less (reply_pipe_wanted);
+// 1 MiB is Linux's default cap for unprivileged pipes.
+constexpr off_t REPLY_PIPE_SIZE = 4 * LOAD_SIZE;
 // What a pipe holds unless told otherwise (Linux: 16 pages).
 constexpr off_t REPLY_PIPE_DEFAULT = 65536;
 
@@ -35,6 +36,26 @@
     if (fd < 0 && debug_level)
         perror(codes->not_opened);
     return fd;
+}
+
+// Grows the reply pipe to hold wanted bytes, or as near to that as the
+// system allows: a size it refuses (its cap, or a user who holds much pipe
+// memory already) is halved and asked for again, down to what the pipe
+// holds as it is. Never shrinks it: its client may have made it larger.
+// Only a hint: the transfer runs through a pipe of any size.
+void grow_reply_pipe(int reply, off_t wanted)
+{
+    // What fits a pipe as it comes is not worth the system calls.
+    if (wanted <= REPLY_PIPE_DEFAULT)
+        return;
+    const int holds = fcntl(reply, F_GETPIPE_SZ);
+    if (holds < 0)
+        return;
+    // Linux rounds each size up to a power of two pages.
+    for (off_t size = wanted; size > holds; size /= 2) {
+        if (fcntl(reply, F_SETPIPE_SZ, (int)size) >= 0)
+            return;
+    }
 }
 
 // Builds the request's key and runs the key schedule, once per request.
@@ -140,6 +161,15 @@
     return how == FILL_END ? 0 : how;
 }
 
+// How many bytes of room the reply can use: all it will write, as the data
+// file's status tells (null: unknown), but no more than one load for the
+// first load and REPLY_PIPE_SIZE for a whole file.
+off_t reply_pipe_wanted(const transfer_codes* codes, const struct stat* opened)
+{
+    const off_t most = codes->loads == first_load ? (off_t)LOAD_SIZE : REPLY_PIPE_SIZE;
+    return opened ? std::min(opened->st_size, most) : most;
+}
+
 // A file that grew or shrank while it was served: its client gets more or
 // fewer bytes than it saw, and should hear why.
 void log_if_resized(const pipe_request* req, int data, off_t size)
@@ -207,8 +237,8 @@
     .loads = first_load,
 };
 
-// The paths and key as received; the data file; the key; the loads; the
-// data file closed; the end.
+// The paths and key as received; the data file; the reply pipe's size; the
+// key; the loads; the data file closed; the end.
 bool transfer_run(request* r, const transfer_codes* codes)
 {
     const pipe_request* req = &r->fields;
@@ -225,12 +255,10 @@
         return false;
     struct stat opened;
     const bool sized = fstat(r->data, &opened) == 0;
-    // A pipe that holds a few loads takes each load's write in one go and
-    // lets the worker run ahead of a client that reads in bursts, instead of
-    // a handful of wake-ups per load; a file that fits the pipe as it is
-    // needs none. Only a hint: the system may refuse it.
-    if (!sized || opened.st_size > REPLY_PIPE_DEFAULT)
-        fcntl(r->reply, F_SETPIPE_SZ, (int)REPLY_PIPE_SIZE);
+    // A pipe that holds a few loads, or the whole reply, takes each load's
+    // write in one go and lets the worker run ahead of a client that reads
+    // in bursts, instead of a handful of wake-ups per load.
+    grow_reply_pipe(r->reply, reply_pipe_wanted(codes, sized ? &opened : nullptr));
     thei99_dsa ctx;
     start_cipher(req, codes, &ctx);
     if (const int err = codes->loads(r, &ctx, codes))
